The package refusal test tries one unloadable file that exists, a very short text. Damaged files, such as an empty one, a longer one with wrong content or a package cut short in copying, should be covered too. It should also confirm that a sound package still loads after the refusals.

The test writes text.so with "not a library\n", which is 14 bytes, and expects "Cannot load the package" for it, as for missing.so. A 64-bit ELF header is 64 bytes, so the system's loader probably turns text.so down for its length before it judges the content. The files a user is more likely to have, such as a package whose copy was interrupted, are not tried. The end of the test checks only that the palette is empty. It does not ask whether TBarcode was left registered, or whether the loader still works.

I want three more files, each failing at a different stage: one with no bytes, one with 4096 bytes of plain text, and one holding the first 64 bytes of OwnPackage. The last has a genuine header but none of the content that the header describes. I stop at the header on purpose. A library cut further in could pass the early checks and be mapped, and touching pages past the end of the file could then kill the test process instead of producing an error.

These files belong in the existing cases table, because the loop already checks the exception type and the message. With the present lines, a 64-byte cut.so is never attempted. With the new ones it must raise EPackageError with "Cannot load the package", and so must the empty file and the long text. I expect that text because a failure in the system's loader is probably reported the same way whatever its cause, but I do not pin the loader's own wording. Building cut.so needs more than 64 bytes to read from, so the size is asserted first; otherwise a missing OwnPackage would lead to an invalid iterator range.

After the loop, GetClass("TBarcode") should be null, and loading OwnPackage should give exactly one palette page. That shows that refusing the cut copy does not get in the way of the complete package. The comment on the host library contrasts it with the missing file and a single text file, so it has to speak of all the files that do not load.

@@ -198,8 +198,16 @@
 TEST(PackageLoader, RefusesFilesThatAreNoPackages) {
     testing_support::TempDir dir;
     testing_support::WriteFile(dir / "text.so", "not a library\n");
+    // That text is shorter than a library's header, so its length alone can refuse it. These have
+    // no bytes at all, enough bytes for the content to be judged, and a sound 64-byte header with
+    // nothing behind it, as an interrupted copy may leave it.
+    testing_support::WriteFile(dir / "empty.so", String());
+    testing_support::WriteFile(dir / "long.so", String(4096, 'x'));
+    const std::vector<unsigned char> whole = testing_support::ReadFile(OwnPackage);
+    ASSERT_GT(whole.size(), 64u);
+    testing_support::WriteFile(dir / "cut.so", String(whole.begin(), whole.begin() + 64));
     // A real shared library that is not a package, so it has to be refused for a different reason
-    // than the missing file and the text file.
+    // than the files that do not load at all.
     const String host = TARVIK_BINARY_DIR "/lib/libtarvik-host" + std::to_string(HostFlavour) + ".so";
     struct Case {
         String Path;
@@ -207,6 +215,9 @@
     } cases[] = {
         {dir / "missing.so", "Cannot load the package"},
         {dir / "text.so", "Cannot load the package"},
+        {dir / "empty.so", "Cannot load the package"},
+        {dir / "long.so", "Cannot load the package"},
+        {dir / "cut.so", "Cannot load the package"},
         {host, "is not a package library"},
         {"", "No package"},
     };
@@ -220,4 +231,8 @@
         }
     }
     EXPECT_TRUE(PalettePages().empty());
-}
+    EXPECT_EQ(GetClass("TBarcode"), nullptr);
+    // The complete package still loads after its cut copy was refused.
+    TPackage package(OwnPackage);
+    EXPECT_EQ(PalettePages().size(), 1u);
+}
